Several system-start tests read an item's layout record in a column without first making sure that the column holds one. When the layout stops producing that record, the test reads from an empty list, so the run may crash instead of explaining the failure. Wanted: where the clef, brace, short-label and measure-number checks look up such a record, a missing one should be reported as an ordinary test failure. The report should name the item, the column, the columns that do hold it, and what the column holds instead. The remaining checks should still run.

The tests I care about look up a record with `RecordsIn(Item, C).front()` and then read `Bounds`, `Staff` or `StaffIndex` through the pointer. That is fine while the layout makes the record. If it does not, the collection is empty and `front()` on an empty vector is undefined behaviour. In practice that is probably a crash, or an assertion in a checked library build. Either way, a layout regression, which is exactly what these tests exist to catch, can take down the whole test process.

The checks around these reads do not prevent this. In the brace test, `EXPECT_EQ(ColumnsWith(LowerBrace), ...)` precedes the reads, but `EXPECT_EQ` is non-fatal, so execution carries on into `front()`. The upper brace has no such check directly before its read. The clef test reads the records of `Treble` and `Bass` straight after width checks, and the measure-number test reads column 19 immediately after `Place(Layout)`. The recalculation test does the same for `Numbers` and `Treble` at each system that opens after the first column.

Take the lower brace as an example, and suppose a regression puts its records into columns 0 and 3 instead of 0 and 2. Today the `ColumnsWith` check reports {3} against {2}, and then `RecordsIn(LowerBrace, 2).front()` reads from an empty vector. With a checked lookup the test says that there is no record of the lower brace in column 2 and that columns 0 and 3 have one, followed by the records that column 2 does hold. When the record is in column 2 as expected, the lookup returns the same first record as now and the assertions compare the same values: bounds {-128, 0, 80, 0} and staff index 2.

The obvious alternative is an `ASSERT_EQ` on the size before each read. It would avoid the bad read, but it only says that 0 is not 1 and abandons the rest of the test. It would also have to be repeated at every call. A single lookup in the fixture, `RecordIn`, keeps the call sites about as short as they are now and gives them the same detailed message.

Throwing from the lookup is another option, since GoogleTest normally turns an exception into a failure. That also ends the test at the first missing record, though, and for a layout regression I want to see which of the other records are still right. So I use `ADD_FAILURE()` and return a blank record, the fixture member `Missing`. The checks that follow read defined default values. Some of them fail as well, for instance a staff that is null, and that is acceptable because the first message gives the cause. A check that happens to agree with a default cannot hide the problem, because the failure is already recorded.

The failure location that GoogleTest prints is the line inside the fixture, not the line of the caller, so the message has to identify the item by itself. I pass a short description such as "treble clef" or "short horn label" for that. `std::source_location` would give the calling line, but it depends on library support that I would have to check for every compiler in use, and a readable name is more helpful in the output anyway.

The content of the column matters because a record may be present but belong to something else. `DescribeRecords` prints one line per record in use, with its kind, staff index, tick and left and right bounds. These fields suffice to tell a symbol from a stem, a beam or a staff marker, and to see whether the neighbouring signs were placed. It works only from the record pool, so it needs no knowledge of the item classes.

One detail concerns the search for other columns. The tests that build columns by hand count them in `Columns`, but the recalculation test goes through the layout driver and probably leaves that counter at 0. Searching up to `Columns` alone would then always report that no column has the item, which would be misleading. When `Columns` is 0, I fall back to the piece's `BuiltColumns`, which the layout maintains. The search includes column 0, because the record made by the column builder is often the one that tells whether the item was built at all.

In the brace test, the lower brace is read three times in a row. I look it up once and keep the pointer, so a missing record gives one report rather than three identical ones. The bracket and the upper brace are each read once and need no variable.

No expectation is loosened: every comparison keeps its expected value, and the lookup adds the requirement that the record exists, which the tests already rely on silently. The new failure path does not run while the layout is correct, so the passing suite does not exercise it. The way to confirm it is to ask temporarily for a column without the item and read the message. A permanent test of the fixture's own message would pin wording that nothing depends on.

@@ -121,6 +121,37 @@
     return Result;
   }
 
+  // What column C holds, for failure messages: one line per record with its
+  // kind, staff index, tick and horizontal bounds.
+  std::string DescribeRecords(int C)
+  {
+    testing::Message Text;
+    Text << "column " << C << " holds " << Col(C).RecordCount() << " records";
+    for (const TNvCalcItem *R : Col(C).Records.InUse())
+      Text << "\n  kind " << int{R->Kind} << ", staff " << R->StaffIndex << ", tick " << R->Tick
+           << ", x " << R->Bounds.Left << " to " << R->Bounds.Right;
+    return Text.GetString();
+  }
+  // The first record of Item, called What in messages, in column C. Without
+  // one the test fails, telling where the item has records and what the
+  // column holds; the blank record answered lets the later checks run.
+  PNvCalcItem RecordIn(const TNvItem &Item, int C, const char *What)
+  {
+    const std::vector<PNvCalcItem> Found = RecordsIn(Item, C);
+    if (!Found.empty())
+      return Found.front();
+    // Columns is counted by Build; a recalculation leaves it at 0.
+    const int Count = Columns > 0 ? Columns : static_cast<int>(Piece->BuiltColumns);
+    std::string Holders;
+    for (int I = 0; I < Count; ++I)
+      if (!RecordsIn(Item, I).empty())
+        Holders += " " + std::to_string(I);
+    ADD_FAILURE() << "no record of the " << What << " in column " << C << "; columns with one:"
+                  << (Holders.empty() ? " none" : Holders) << "\n"
+                  << DescribeRecords(C);
+    return &Missing;
+  }
+
   int ClefWidthOf(int Glyph, int Extra) const { return (GlyphWidthAt(Glyph, 18) + Extra) * 8; }
 
   int Columns = 0;
@@ -128,6 +159,7 @@
   std::vector<std::unique_ptr<TNvCalcPage>> Pages;
   std::vector<int> FitX;
   std::vector<int> PlacedX;
+  TNvCalcItem Missing; // what RecordIn answers for a record that is not there
 };
 
 TEST_F(SystemStartsTest, ClefsAndKeysInForceOpenEverySystem)
@@ -156,14 +188,14 @@
   EXPECT_EQ(Col(1).StartClefWidth, 0);
   EXPECT_EQ(Col(1).StartKeyWidth, 0);
 
-  const PNvCalcItem T = RecordsIn(Treble, 2).front();
+  const PNvCalcItem T = RecordIn(Treble, 2, "treble clef");
   EXPECT_EQ(T->Tick, 0);
   EXPECT_EQ(T->Staff, Piano.GetStaff(0));
   EXPECT_EQ(T->StaffIndex, 0);
   EXPECT_EQ(T->Bounds, (TRect{0, -96, TrebleWidth, 96}));
   EXPECT_EQ(FirstCalcItem(Treble), T) << "the newest record heads the clef's chain";
   EXPECT_EQ(CalcItemCount(Treble), 2);
-  const PNvCalcItem B = RecordsIn(Bass, 2).front();
+  const PNvCalcItem B = RecordIn(Bass, 2, "bass clef");
   EXPECT_EQ(B->StaffIndex, 1);
   EXPECT_EQ(Col(2).Parts.Items(0)->Staves.Items(1)->Clefs.front(), B);
   EXPECT_EQ(Col(3).Parts.Items(0)->Staves.Items(1)->Clefs.front(), B)
@@ -273,12 +305,13 @@
   EXPECT_EQ(ColumnsWith(Bracket), (std::vector<int>{2}));
   EXPECT_EQ(ColumnsWith(LowerBrace), (std::vector<int>{2}));
   EXPECT_EQ(ColumnsWith(Late), (std::vector<int>{3})) << "a new brace inside a system";
-  EXPECT_EQ(RecordsIn(Bracket, 2).front()->Bounds, (TRect{-48, 0, 48, 0}));
-  EXPECT_EQ(RecordsIn(UpperBrace, 2).front()->Bounds, (TRect{-128, 0, 80, 0}));
+  EXPECT_EQ(RecordIn(Bracket, 2, "bracket")->Bounds, (TRect{-48, 0, 48, 0}));
+  EXPECT_EQ(RecordIn(UpperBrace, 2, "upper brace")->Bounds, (TRect{-128, 0, 80, 0}));
   // The lower part lies under the bracket: its brace stands left of it.
-  EXPECT_EQ(RecordsIn(LowerBrace, 2).front()->Bounds, (TRect{-128, 0, 80, 0}));
-  EXPECT_EQ(RecordsIn(LowerBrace, 2).front()->Staff, Lower.GetStaff(0));
-  EXPECT_EQ(RecordsIn(LowerBrace, 2).front()->StaffIndex, 2);
+  const PNvCalcItem LowerRecord = RecordIn(LowerBrace, 2, "lower brace");
+  EXPECT_EQ(LowerRecord->Bounds, (TRect{-128, 0, 80, 0}));
+  EXPECT_EQ(LowerRecord->Staff, Lower.GetStaff(0));
+  EXPECT_EQ(LowerRecord->StaffIndex, 2);
   for (int C : {0, 2, 3})
     EXPECT_EQ(Col(C).Flags & kColumnBarlineAcross, kColumnBarlineAcross) << C;
   EXPECT_EQ(Col(1).Flags & kColumnBarlineAcross, 0);
@@ -312,7 +345,7 @@
   EXPECT_EQ(PlacedX[0], Full);
   EXPECT_EQ(FitX[1], Short);
   EXPECT_EQ(PlacedX[1], Short);
-  const PNvCalcItem Copy = RecordsIn(HornShort, 3).front();
+  const PNvCalcItem Copy = RecordIn(HornShort, 3, "short horn label");
   EXPECT_EQ(Copy->Bounds, RecordsIn(HornShort, 0).front()->Bounds);
   EXPECT_EQ(Copy->Staff, Horn.GetStaff(0));
   EXPECT_EQ(Copy->Flags & kCalcHidden, 0) << "drawn in the later system";
@@ -348,7 +381,7 @@
   Numbers.SetFlags(0x13); // boxed, multiples of ten
   Build();
   Place(Layout);
-  const PNvCalcItem R = RecordsIn(Numbers, 19).front();
+  const PNvCalcItem R = RecordIn(Numbers, 19, "measure number");
   const int Width = TextWidthAt(Score.TextFont(1), 48, "20") + 48;
   EXPECT_EQ(R->Bounds, (TRect{0, -160, Width, -48}));
   EXPECT_TRUE(R->Text.empty());
@@ -428,9 +461,9 @@
         if (Opens) {
           // The number stands over the clef at the system's start, clear of
           // an ending or rehearsal mark that starts after the signs.
-          const PNvCalcItem Number = RecordsIn(Numbers, Index).front();
+          const PNvCalcItem Number = RecordIn(Numbers, Index, "measure number");
           EXPECT_EQ(Number->Bounds.Left, C->LeftX);
-          EXPECT_LT(Number->Bounds.Left, RecordsIn(Treble, Index).front()->Bounds.Right);
+          EXPECT_LT(Number->Bounds.Left, RecordIn(Treble, Index, "treble clef")->Bounds.Right);
         }
       }
       ++Systems;
